When a plug-in has an editor but answers effEditGetRect with a rectangle of no height or no width, the session and the shared block take that rectangle as it stands, so an editor area with nothing in it is recorded. Only a plug-in that gives no rectangle gets the default size today. A missing or negative height or width should be filled in from the same defaults, while a dimension the plug-in does give is kept. Rectangles with a proper size, and the answer for a plug-in that gives none, must stay as they are.

HostSession::getEditorRect asks a plug-in that has an editor for its rectangle through effEditGetRect and then looks only at the pointer. If rect is not null, the record behind it goes unchanged into editorRect and through writeRect into the block. If rect is null, editorRect becomes kDefaultSessionRect and the block receives kDefaultBlockRect. The size of a delivered rectangle is not examined at all.

That leaves a gap between giving no rectangle and giving a useful one. A plug-in may well point at a record it has not filled in yet, for instance because it computes its size only when the editor opens. For such a plug-in the pointer test succeeds and the defaults are skipped, although they exist for this very purpose. Whoever sizes a window from the block's rectangle then probably ends up with nothing to show. An unfilled record tells us no more than a null pointer does, so it should lead to the same values.

The simplest remedy is to extend the condition, so that a rectangle without area counts as no rectangle. I decide against it because it discards good data. A plug-in that answers {0, 0, 0, 400} does state its width, and replacing that with 600 would be wrong for no reason. I therefore judge height and width separately and take only the missing one from the default. On the affected axis I replace both edges together: keeping a given top of 100 and taking only the default bottom of 600 would leave a height of 500, which is neither the plug-in's size nor the default.

The two defaults are not the same. The session's is 600 by 600, while the block's is 600 wide and 800 high. I keep that difference, because a plug-in with an unfilled record should get exactly what a plug-in without a record gets. For that reason the block cannot simply receive a copy of editorRect any more. Both values have to be derived from what the plug-in gave, each with its own default. A small free function, withDefaultExtents, takes the given rectangle and a fallback and serves both. It fits next to writeRect, since it needs nothing from the session.

With this function the null case needs no branch of its own. If rect is null, I start from a zeroed ERect, which has neither height nor width, so both axes come from the fallback and the results are the two defaults, as they are now. The branch for a plug-in without an editor comes earlier in getEditorRect and has its own purpose, so I leave it alone.

Two inputs show the effect. For {0, 0, 0, 400}, in the order top, left, bottom, right, the present code stores a rectangle 400 wide and 0 high in both places. Afterwards editorRect is {0, 0, 600, 400} and the block holds {0, 0, 800, 400}. For {0, 0, 300, 400} both tests find a positive extent, so both places hold the same rectangle before and after. An inverted axis counts as missing too: {100, 0, 50, 400} has its bottom above its top, so editorRect becomes {0, 0, 600, 400}.

The comparison is bottom <= top and right <= left, so an extent of a single pixel is still the plug-in's own and is kept. Comparing the edges directly also avoids a subtraction. The editor code calls getEditorRect() and also sends effEditGetRect itself around the opening. Those direct calls do not pass through this function, so they behave as before. Whether they need the same treatment still has to be checked separately.

Two comments need to follow. The one at the defaults speaks only of a plug-in that gives no rectangle, and the one above getEditorRect says that this is the only case in which the two places differ. A test should pin down a rectangle without height, one without width, one that is all zeros, an inverted one, an ordinary one and the null pointer. Each should check the four elements of kEditorRect, because a missing height is where the block and the session part ways.

@@ -48,7 +48,8 @@
 // canDoRequest cuts the question to one byte less, which leaves room for the terminating zero.
 constexpr std::size_t kCanDoScratchBytes = 256;
 
-/** The editor rectangle of a plug-in that gives none: the session's, and the one the block carries. */
+/** The editor rectangle of a plug-in that gives none: the session's, and the one the block carries. A
+    height or width that is missing from a plug-in's own rectangle is taken from here as well. */
 constexpr ERect kDefaultSessionRect{0, 0, 600, 600};
 // The order is top, left, bottom, right, as in writeRect: this one is 600 wide and 800 high, the
 // session's is 600 by 600.
@@ -94,6 +95,24 @@
     b.setElement(block::kEditorRect, 1, rect.left);
     b.setElement(block::kEditorRect, 2, rect.bottom);
     b.setElement(block::kEditorRect, 3, rect.right);
+}
+
+// Height and width are judged separately: {0, 0, 0, 400} keeps its width of 400 and takes only the
+// height from the fallback. An axis is missing when its far edge does not lie beyond its near one,
+// so an inverted rectangle is filled in like an empty one.
+ERect withDefaultExtents(const ERect& given, const ERect& fallback) {
+    ERect result = given;
+    // Both edges of an axis are replaced together. A given top of 100 with the fallback's bottom
+    // would make a height that neither side asked for.
+    if (given.bottom <= given.top) {
+        result.top = fallback.top;
+        result.bottom = fallback.bottom;
+    }
+    if (given.right <= given.left) {
+        result.left = fallback.left;
+        result.right = fallback.right;
+    }
+    return result;
 }
 
 // Stops at the first zero or at the capacity, so a name that fills its array without a terminator
@@ -496,7 +515,8 @@
 }
 
 // Fills two places, the session's editorRect and the block's rectangle. They are equal except when
-// a plug-in with an editor gives no rectangle: then each gets its own default.
+// a plug-in with an editor gives no rectangle, or one without a height: then each gets the height
+// of its own default. A missing width is the same in both, as the two defaults agree on it.
 void HostSession::getEditorRect() {
     // A plug-in without an editor has the strip alone, so that its settings stay within reach.
     if (!pluginHasEditor()) {
@@ -509,13 +529,12 @@
     // The plug-in answers with a pointer to a rectangle of its own, which is copied at once. The
     // pointer stays null when it gives none, so the return value is not needed.
     callPlugin(effEditGetRect, 0, 0, &rect);
-    if (rect != nullptr) {
-        editorRect = *rect;
-        writeRect(*sharedBlock, editorRect);
-        return;
-    }
-    editorRect = kDefaultSessionRect;
-    writeRect(*sharedBlock, kDefaultBlockRect);
+    // No rectangle counts as one without height and width, so both places get their whole default.
+    const ERect given = rect != nullptr ? *rect : ERect{};
+    editorRect = withDefaultExtents(given, kDefaultSessionRect);
+    // Made from the plug-in's rectangle and not from editorRect, whose height may already be the
+    // session's default.
+    writeRect(*sharedBlock, withDefaultExtents(given, kDefaultBlockRect));
 }
 
 // A product name shorter than three characters counts as missing, and the effect name is asked for
